Connecting a geometry connector can fail in ways its callers cannot handle or explain. connectOwnerDataTo lets an exception from a connection escape, although it returns false with a reason for other failures, and earlier links may by then have replaced the auxiliary's inputs. connectorFor does the same when the graph throws while creating the node. Where a link is refused, the message may not say which one, and a failed time link is blamed on the shape. Refusals should return through why, name both plugs involved, and put already replaced destination inputs back on their previous sources.

Three functions here make connections and report through a why string: connectorFor, connectOwnerDataTo and connectSweptGeometryTo. Each treats a refusal by the graph differently. A caller therefore cannot rely on one contract, and the user who finally reads why gets a different quality of message depending on which function failed.

The most serious case is connectOwnerDataTo. It runs connectionProblem over its three links first, and then calls g.connect for each link that is not yet in place. That second loop has no try. If connect throws there, the exception leaves a function whose return type and why parameter promise false and a reason. connectSweptGeometryTo already guards against a throw from connect after a clean check, so the code itself treats that event as possible.

The escape also leaves the auxiliary half changed. The connect calls pass true for force, so an existing input is replaced. Suppose ownerPosData is fed by another connector's ownerPositions, and the connect for ownerVelData throws. ownerPosData then already reads from the new connector, while ownerCentroid still has its old source. The positions and the centroid now describe two different geometries, which is worse than a clean failure.

connectorFor has a smaller version of the same gap. It wraps its connect calls in a try, but createNode sits above that try and only a null result is handled. TgraphError is documented as the reason a graph operation failed, in words for the user, so createNode probably reports some failures by throwing. Such a reason should end up in why after the existing "could not make a geometry connector for" text.

Then there are the messages. connectorFor composes its text from the new node's name and the shape's name, whichever of the four links failed. If the link from the time node to currentTime is refused, the message still says the node could not be connected to the shape, which sends the reader to the wrong place. The other two functions pass the graph's text on unchanged, so unless that text happens to name the plugs, nobody can tell which of the three owner links was the problem.

I want one routine, makeLinks, that takes a list of source and destination pairs and either makes them all or reports why it could not. It keeps the order connectOwnerDataTo already uses: check every link that is not in place, then connect. The alternative is a separate try block in each function, but then the restoring logic and the wording would exist three times and drift apart again.

Before each connect, makeLinks records the source the destination has at that moment. It records this before the call rather than after it, because a forced connect may drop the old input and then throw. On failure restoreSources walks the records backwards. A destination whose source is unchanged is left alone, one that had no source is disconnected, and any other is connected to its earlier source again.

Restoring can itself be refused. I do not want a second exception to replace the first reason, so restoreSources catches it, appends a sentence naming the destination to why, and goes on with the remaining records. One limit remains: ownerCentroid is a compound, and only the source of the compound plug itself is recorded. If a forced connect also displaces a source on a single child, that is not put back, and whether connect does so still has to be checked.

For the wording, linkProblem puts both plug names in front of the graph's reason, in the "could not connect" form connectorFor already uses. I do not know how much the graph's own text says, and repeating two long plug names would read badly. So when the reason already contains both names it is returned as it is. Otherwise the original reason still stands at the end of the longer message, so anything looking for it inside why still finds it.

Take connectSweptGeometryTo with a destination aux1.ownerPosData, and suppose the graph answers "types differ". At present why becomes just "types differ". With the new lines it becomes "could not connect geoConnector1.sweptGeometry to aux1.ownerPosData: types differ". The return value is false in both cases. A null destination still gets its own message first, and a destination already fed by sweptGeometry still counts as success.

Now take the owner links, with connect throwing "refused" on the second one. At present the caller receives the exception, and ownerPosData stays on the new source. Afterwards the call returns false, why is "could not connect geoConnector1.ownerVelocities to aux1.ownerVelData: refused", and ownerPosData is back on the source it had. The emitter command tests this call's result with a plain negation and hands over the same why, so it gets the failure in the form it expects.

Sharing the routine with connectorFor brings one trap. A link counts as in place when dst.source() equals src, and on a fresh node the source is a null plug. If the view ever returned a null output plug, the two would compare equal and the link would be skipped silently. makeLinks therefore refuses a null source before that comparison, with a message naming the destination. connectorFor also gains the connectionProblem pass, which should not reject anything connect would accept, since a new node has no earlier inputs.

The rest of connectorFor's behaviour stays. The links are made in the same order, currentTime is simply left out when there is no time node, and a refused link still detaches the new node and returns null. The text for a node that cannot be made keeps its present form when createNode returns null, and gains the thrown reason after a colon otherwise.

A test should pin down the refusal of sweptGeometry into ownerPosData: false, both plug names in why, and the source of ownerPosData unchanged. A repeated connectOwnerDataTo should still succeed and leave the three links alone. The throwing path needs a node that passes the check and then throws while being connected, for instance from a connectionMade override in a test class, provided connect lets that exception through. With it, the test can assert that an input replaced earlier returns to its former source and that one which was empty is empty again.

@@ -17,6 +17,10 @@
 #include "Host/Graph/TdnTime.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 TDEFINE_NODE(TdynGeoConnector, TdnVSTdynGeoConnector, TdependNode, "geoConnector", "YGCT")
 
@@ -68,6 +72,69 @@
     for (const T4dDblVector& v : p)
         sum += v;
     return p.empty() ? sum : sum / static_cast<double>(p.size());
+}
+
+// A source plug and the destination it feeds.
+using Link = std::pair<Tplug, Tplug>;
+
+// The message for a link that could not be made. The graph's reason stands alone when it already
+// names both plugs; otherwise their names are put in front of it.
+std::string linkProblem(const Tplug& src, const Tplug& dst, const std::string& reason) {
+    const std::string from = src.name(), to = dst.name();
+    if (reason.find(from) != std::string::npos && reason.find(to) != std::string::npos) return reason;
+    return "could not connect " + from + " to " + to + ": " + reason;
+}
+
+// Gives each destination the source it had before, the last one first. A destination that cannot be
+// restored is added to why, and the others are still tried.
+void restoreSources(TdependGraph& g, const std::vector<Link>& before, std::string& why) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const auto& [src, dst] = *it;
+        try {
+            const Tplug now = dst.source();
+            if (now == src) continue;
+            if (src.isNull())
+                g.disconnect(now, dst);
+            else
+                g.connect(src, dst, true);
+        } catch (const std::exception& e) {
+            why += "; could not restore the input of " + dst.name() + ": " + e.what();
+        }
+    }
+}
+
+// Makes the links that are not in place yet. All are checked before any is made; if the graph still
+// throws on one, the destinations already changed get their earlier sources back. A failure returns
+// false with why set.
+bool makeLinks(const std::vector<Link>& links, std::string& why) {
+    TdependGraph& g = TdependGraph::current();
+    for (const auto& [src, dst] : links) {
+        // Tested first, since a null source would compare equal to that of an unconnected plug.
+        if (src.isNull()) {
+            why = "no plug to connect to " + dst.name();
+            return false;
+        }
+        if (dst.source() == src) continue;
+        const std::string problem = g.connectionProblem(src, dst);
+        if (!problem.empty()) {
+            why = linkProblem(src, dst, problem);
+            return false;
+        }
+    }
+    std::vector<Link> before;
+    for (const auto& [src, dst] : links) {
+        if (dst.source() == src) continue;
+        // Recorded ahead of the call, which may drop the old input and then throw.
+        before.emplace_back(dst.source(), dst);
+        try {
+            g.connect(src, dst, true);
+        } catch (const std::exception& e) {
+            why = linkProblem(src, dst, e.what());
+            restoreSources(g, before, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the points into a fresh vector-array data object of the same length, index for index.
@@ -255,7 +322,8 @@
 // stack connectors. With create false, a missing connector is reported in why. With create true, a
 // new node is made in the current graph and wired: owner from the message, localGeometry from the
 // object-space output, worldMatrix from the world matrix, and currentTime from the graph's time
-// node if there is one. Any failure fills why and returns null.
+// node if there is one. Any failure, a throw from the graph included, fills why and returns null; a
+// refused link is named there by its two plugs.
 TdynGeoConnector* TdynGeoConnector::connectorFor(TdagObject* shape, bool create, std::string& why) {
     TdynGeoConnectableView c(shape);
     if (!c.isValid()) {
@@ -269,21 +337,27 @@
         return nullptr;
     }
     TdependGraph& g = TdependGraph::current();
-    auto* node = TdynGeoConnector::cast(g.createNode("geoConnector", "geoConnector1"));
+    TdynGeoConnector* node = nullptr;
+    std::string reason;
+    try {
+        node = TdynGeoConnector::cast(g.createNode("geoConnector", "geoConnector1"));
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
     if (!node) {
-        why = "could not make a geometry connector for " + c.shape()->name();
+        why = "could not make a geometry connector for " + c.shape()->name() + reason;
         return nullptr;
     }
     auto* vs = sVsData();
-    // If any connection throws, the new node is detached rather than left half-wired to the shape.
-    try {
-        g.connect(c.messagePlug(), Tplug(node, &vs->owner), true);
-        g.connect(c.geometryOutput(), Tplug(node, &vs->localGeometry), true);
-        g.connect(c.worldMatrixOutput(), Tplug(node, &vs->worldMatrix), true);
-        // Without a time node the connector is still returned, with currentTime left unconnected.
-        if (TdnTime* t = g.timeNode()) g.connect(t->outTimePlug(), Tplug(node, &vs->currentTime), true);
-    } catch (const std::exception& e) {
-        why = "could not connect " + node->name() + " to " + c.shape()->name() + ": " + e.what();
+    std::vector<Link> links = {
+        {c.messagePlug(), Tplug(node, &vs->owner)},
+        {c.geometryOutput(), Tplug(node, &vs->localGeometry)},
+        {c.worldMatrixOutput(), Tplug(node, &vs->worldMatrix)},
+    };
+    // Without a time node the connector is still returned, with currentTime left unconnected.
+    if (TdnTime* t = g.timeNode()) links.emplace_back(t->outTimePlug(), Tplug(node, &vs->currentTime));
+    // If any link is refused, the new node is detached rather than left half-wired to the shape.
+    if (!makeLinks(links, why)) {
         g.detachNode(node);
         return nullptr;
     }
@@ -298,47 +372,24 @@
         why = "no auxiliary node to connect " + name() + " to";
         return false;
     }
-    TdependGraph& g = TdependGraph::current();
-    const std::pair<Tplug, Tplug> links[] = {
+    // A throw while connecting is reported in why too, with the inputs already replaced put back, so
+    // the auxiliary does not read positions from one owner and velocities from another.
+    const std::vector<Link> links = {
         {ownerPositionsPlug(), Tplug(aux, aux->attrOwnerPosData())},
         {ownerVelocitiesPlug(), Tplug(aux, aux->attrOwnerVelData())},
         {ownerCentroidPlug(), Tplug(aux, aux->attrOwnerCentroid())},
     };
-    for (const auto& [src, dst] : links) {
-        if (dst.source() == src) continue;
-        const std::string problem = g.connectionProblem(src, dst);
-        if (!problem.empty()) {
-            why = problem;
-            return false;
-        }
-    }
-    for (const auto& [src, dst] : links)
-        if (dst.source() != src) g.connect(src, dst, true);
-    return true;
+    return makeLinks(links, why);
 }
 
 // A destination already fed by sweptGeometry counts as success. Otherwise the graph's own check
-// runs first and its message is returned in why.
+// runs first, and a refusal or a throw from connect is returned in why with both plugs named.
 bool TdynGeoConnector::connectSweptGeometryTo(const Tplug& destination, std::string& why) {
     if (destination.isNull()) {
         why = "no plug to connect " + name() + ".sweptGeometry to";
         return false;
     }
-    TdependGraph& g = TdependGraph::current();
-    if (destination.source() == sweptGeometryPlug()) return true;
-    const std::string problem = g.connectionProblem(sweptGeometryPlug(), destination);
-    if (!problem.empty()) {
-        why = problem;
-        return false;
-    }
-    // A throw from connect is reported in why rather than passed on.
-    try {
-        g.connect(sweptGeometryPlug(), destination, true);
-    } catch (const std::exception& e) {
-        why = e.what();
-        return false;
-    }
-    return true;
+    return makeLinks({Link(sweptGeometryPlug(), destination)}, why);
 }
 
 // The owner is whatever node drives the owner plug; as connectorFor wires it, that is the shape
